The end-of-level tests do not always notice when the popup leads to the wrong place. After `btn_restart`, both on the normal losing card and on the card without animations, they only check that the finished board is no longer running. That also holds when the player is dropped back at the hub, or when a second board is stacked over the old one. Restart should be shown to put a fresh board in place of the finished one, also on level 20 and when `btn_map` is pressed while the card leaves. Going back should be shown to leave the hub alone on the stack.

The weakness is in what the restart checks accept. `RestartKeepsTheLevelAndReplacesTheBoard` promises in its name that the board is replaced, but its only look at the scene is the `stepUntil` condition `runningScene() != _board`. That condition says that something other than the finished board is running. It does not say what that something is.

Three different outcomes satisfy it. A replace puts a new board where the old one was, a pop brings the hub back, and a push lays a new board over the old one. Only the first is right for `btn_restart`, and the header of `EndGamePopup` says the same: `dismiss()` replaces the scene with a new board.

The level checks that follow do not close the gap. Suppose `key_level` is 4 and `btn_restart` wrongly pops the board. The running scene is then the hub, so the condition holds. `savedLevel()` still gives 4, and so does `getMissionLevel()`, because with no challenge stored the manager simply reads `key_level`. The test passes although the player never gets a board to replay.

With the stricter checks the same mistake fails in several ways. The running scene equals `scene()`, which is refused, and `getSceneCount()` gives 1 where 2 is required. If the mistake were a push instead, the running scene would be a new board and look correct, but the count would be 3, so the count is what catches it.

`CardWithoutItsAnimationsStillLeaves` has the same hole. It steps two frames after the press and expects `runningScene()` to differ from `_board`, with the message "replaced at once". A card that lacks its animations and falls back to the hub would satisfy that line just as well as one that really starts a new board.

`NextLevelIsSavedAndANewBoardTakesTheScene` already does this properly. It compares the running scene with `_board`, requires two scenes on the stack, and checks that the first child of the running scene is a `PlayLayer`. So I do not need to invent a criterion. I need to apply the existing one wherever a new board is expected.

I could copy those lines into the two restart tests, but three copies would drift apart, and the explanation of the count would sit beside only one of them. I prefer a fixture method, `expectNewBoard()`, that holds the checks and the reason for them. It also compares the running scene with `scene()`. The `PlayLayer` check would probably catch the hub anyway, but the explicit comparison makes the failure say directly that the hub is running.

One detail changes for the next-level test. The `ASSERT_FALSE` on an empty scene now returns from the method and not from the test body. That is harmless, because what follows in the test only releases the popup and puts the hub back, and that is better done than skipped. The failure itself is still recorded.

Going back deserves the same treatment in the other direction. `MapAndOkGoBackAndEndAChallenge` compares the running scene with `scene()`, which is the right comparison, but it does not look at the stack. I put that comparison into `expectHub()` together with a count of exactly 1. The number follows from the next-level test, where the hub and one board make 2.

For restart I also want level 20. The comment above the next-level test says that the table has twenty levels and that winning the last one leads back to level 1. A restart that took the next level by mistake would therefore turn 4 into 5, but 20 into 1, which is a different branch of the same mistake. Both levels run through one loop, and each must still be saved unchanged once the new board is running.

The loop is also a good place for a second press on a different button. The next-level test presses `btn_next` twice, and the map test presses its own button twice, but neither mixes two ways out. The header states that once a button has started the way out, later presses do nothing. So `btn_map` pressed straight after `btn_restart` must not matter. If it did, the board would be popped and the run would end at the hub, which is exactly the result that the present condition lets through.

The second press needs a live popup. The popup takes itself off the board when "out" ends, and I do not want the test to depend on that never happening during the first press. I therefore retain it before the presses and release it straight after them. The wait afterwards only looks at the running scene, so it does not need the popup.

Repeating restart means that each round has to begin with the hub alone, or the count of 2 would be wrong in the second round. The next-level test already ends its rounds with `popScene()` and a step. I give that pair a name, `popToHub()`, and let it finish with the hub check. A scene left over from one round is then reported in that round, and not as a puzzling count in the next one.

Two comments must change with this. The one above the fixture says that tests tell the outcomes apart by comparing the running scene with the hub and `_board`, which is the very assumption that lets the wrong outcomes pass. The one beside `getMissionLevel()` claims that the new board has asked for the level, but the call only asks the manager. I reword it to say what the check can prove.

These stricter expectations should hold for the program as it stands. The next-level test already requires the same stack and the same `PlayLayer`, and restart probably leaves through the same `dismiss()`. I still have to run the tests to confirm that, above all for the card without animations, where the new board must be in place within two frames. No present check is lost: the comparison with `_board`, the comparison with the hub and the level checks all remain, either in the tests or in the methods they call.

@@ -19,8 +19,9 @@
 using candy_test::kThreeStars;
 
 // Two scenes are in play: the stage's own stands for the hub, and `_board`, pushed over it, is the
-// one the popup covers and its buttons replace or pop. Tests tell the outcomes apart by comparing
-// the running scene with these two.
+// one the popup covers and its buttons replace or pop. That `_board` no longer runs does not tell
+// the outcomes apart, because it is true after a replace, a pop and a push alike. expectNewBoard()
+// and expectHub() therefore look at the scene stack as well.
 class EndOfLevel : public candy_test::CandyPopupTest {
 protected:
     // The popup over a board, stepped until its card is built.
@@ -58,6 +59,32 @@
         challenge.imagePath = "ui/candy/guide/red.png";
         challenge.resultCallback = [results](bool won) { results->push_back(won); };
         MissionCfgManager::getInstance()->setCustomLevelConfig(challenge);
+    }
+
+    // The finished board has given way to a new one.
+    void expectNewBoard()
+    {
+        EXPECT_NE(runningScene(), _board) << "the finished board is gone";
+        EXPECT_NE(runningScene(), scene()) << "a board, not the hub";
+        // Two scenes are the hub and the new board. Pushing the board instead would make three, and
+        // leave the finished one underneath; popping the finished one would leave the hub alone.
+        EXPECT_EQ(engine::Director::getInstance()->getSceneCount(), 2u) << "replaced, not pushed or popped";
+        ASSERT_FALSE(runningScene()->getChildren().empty());
+        EXPECT_NE(dynamic_cast<PlayLayer*>(runningScene()->getChildren().at(0)), nullptr);
+    }
+    // The board was popped, and the hub is the only scene left.
+    void expectHub()
+    {
+        EXPECT_EQ(runningScene(), scene()) << "the board is popped once, the hub is back";
+        EXPECT_EQ(engine::Director::getInstance()->getSceneCount(), 1u) << "nothing but the hub";
+    }
+    // Takes the board on top away, so that the next case of a loop starts from the hub alone. The
+    // step lets the popped scene actually leave.
+    void popToHub()
+    {
+        engine::Director::getInstance()->popScene();
+        step();
+        expectHub();
     }
 
     engine::Scene* _board = nullptr;
@@ -188,30 +215,37 @@
         ASSERT_TRUE(stepUntil([popup] { return popup->getParent() == nullptr; }, 60)) << "\"out\" ends";
         // The scene change asked for when "out" ended takes effect on the next frame.
         step();
-        EXPECT_NE(runningScene(), _board);
-        // Two scenes are the hub and the new board. Pushing the board instead would make three,
-        // and leave the finished one underneath.
-        EXPECT_EQ(engine::Director::getInstance()->getSceneCount(), 2u) << "replaced, not pushed";
-        ASSERT_FALSE(runningScene()->getChildren().empty());
-        EXPECT_NE(dynamic_cast<PlayLayer*>(runningScene()->getChildren().at(0)), nullptr);
+        expectNewBoard();
         popup->release();
-        engine::Director::getInstance()->popScene();
-        step();
-    }
-}
-
+        popToHub();
+    }
+}
+
+// Level 20 is tried as well as one in the middle: taking the next level by mistake would give 5 after
+// level 4, but lead back to 1 after level 20.
 TEST_F(EndOfLevel, RestartKeepsTheLevelAndReplacesTheBoard)
 {
-    engine::SettingsStore::getInstance()->setIntegerForKey("key_level", 4);
-    EndGamePopup* popup = openCard(false, 100);
-    ASSERT_NE(popup, nullptr);
-    press(button(popup, "btn_restart"));
-    // No popup pointer is used after the press, so no reference is kept; the change of scene is
-    // the sign that "out" has ended.
-    ASSERT_TRUE(stepUntil([this] { return runningScene() != _board; }, 60));
-    EXPECT_EQ(savedLevel(), 4);
-    // The new board must have asked for the level that was saved, not for the next one.
-    EXPECT_EQ(MissionCfgManager::getInstance()->getMissionLevel(), 4);
+    for (int level : {4, 20}) {
+        SCOPED_TRACE(level);
+        engine::SettingsStore::getInstance()->setIntegerForKey("key_level", level);
+        EndGamePopup* popup = openCard(false, 100);
+        ASSERT_NE(popup, nullptr);
+        // The reference keeps the popup alive for the second press, whatever the first one did.
+        popup->retain();
+        press(button(popup, "btn_restart"));
+        // The first press has chosen the way out. If this one counted too, it would pop the board
+        // and the player would end at the hub.
+        press(button(popup, "btn_map"));
+        popup->release();
+        // The change of scene is the sign that "out" has ended. It does not tell which scene came
+        // instead, so that is checked next.
+        ASSERT_TRUE(stepUntil([this] { return runningScene() != _board; }, 60)) << "\"out\" ends";
+        expectNewBoard();
+        EXPECT_EQ(savedLevel(), level);
+        // The manager, too, must name the level that was saved, not the next one.
+        EXPECT_EQ(MissionCfgManager::getInstance()->getMissionLevel(), level);
+        popToHub();
+    }
 }
 
 TEST_F(EndOfLevel, MapAndOkGoBackAndEndAChallenge)
@@ -249,7 +283,7 @@
         // One frame is enough here: leaving for the hub does not wait for "out" as "btn_next"
         // does.
         step();
-        EXPECT_EQ(runningScene(), scene()) << "the board is popped once, the hub is back";
+        expectHub();
         EXPECT_EQ(results, c.results);
         // The challenge must be cleared on leaving, or the next ordinary board would still be
         // taken for one.
@@ -313,7 +347,8 @@
     press(button(popup, "btn_restart"));
     // With no "out" to wait for, two frames must be enough; the restart test allows up to 60.
     step(2);
-    EXPECT_NE(runningScene(), _board) << "replaced at once";
+    // The missing animations must not change where the button leads: a new board, not the hub.
+    expectNewBoard();
 }
 
 } // namespace
